transition_bench measures its transitions only with whichever effect the control starts out with, and the results do not say which one that was. The effect table holds 150 effects whose frames can differ a lot in cost, so comparing two of them means changing the source. Please add `--effect=<number or name>` to run the threaded and the 4K start benchmarks with a chosen effect, and `--list_effects` to print the numbers and names. An unknown effect should stop the program with an error. Both benchmarks should label their results with the effect's name, and without the option they should measure the same effect as today.

Both benchmarks set up a control, fit the picture, and run transitions without ever choosing a style. In the threaded one, `SetStretch` and `SetStretchFine` are followed directly by the construction of the two pictures. In the 4K one, `SetDelay(0)` and `SetStep(50)` are followed directly by `show()`. The effect measured is therefore the one the control starts with, and `FStyle` in `TransitionView.h` is initialised to 51. Nothing in the results says so.

That matters because effects do not cost the same. The comments in `TransEffect.h` say that push and region effects can compose a frame in one pass, while effects that stretch, turn or blend go through a reset to the old picture first. A frames-per-second or `cpu_ms/frame` figure for effect 51 therefore says little about a blending effect. Someone tuning one effect currently has to edit the benchmark and rebuild it to get a number.

I want this as a command-line option and not as another benchmark argument. Registering 150 styles with `Arg` would multiply the run by 150 for everybody. It would also change the names under which today's results are recorded, which would break comparison with older output. An option leaves the set of benchmarks and their names alone, and a run without it measures exactly the effect it measures now.

The obvious name would be `--style`, since the control calls the property `Style`. I avoid it because `QApplication` has its own `-style` argument for the widget style, and Qt accepts its arguments with two dashes as well. Sharing that name would be confusing at best, and it would make the result depend on who reads the arguments first. The effect library speaks of effects, so `--effect` is accurate and does not collide.

The value can be a number or a name, because the library offers both lookups. `ParseEffect` first tries `std::from_chars` and accepts the number only when it consumes the whole text. Otherwise it asks `NumberOf`, which ignores case. Requiring the whole text matters for a name that begins with a digit: reading the leading digits as a number would silently pick the wrong effect.

Some values show the bounds. `--effect=12` parses completely to 12, lies within 1 to `kEffectCount`, and is used. `--effect=151` also parses completely, but it is above 150 and is refused. `--effect=99999999999` overflows `int`, so `from_chars` reports an error, the name lookup probably finds nothing, and the `value_or(0)` fallback leads to the same refusal. `--effect=-5` parses to -5 and falls below 1. Today each of these arguments is not an option of this program at all, so it ends up in `ReportUnrecognizedArguments`, which makes `main` return 1.

Style 0 needs a decision. `NumberOf` returns 0 for "Custom", and that style leaves the drawing to the owner. These benchmarks install no handler that draws a frame, so timing it would give a good-looking number for an effect that does not exist. I therefore refuse 0 and "Custom" with the same message as any unknown effect. That also means 0 can serve as the fallback for a failed name lookup without a separate case.

A bad value has to stop the program and not fall back to the default. A benchmark that quietly measures something other than what was asked for is worse than one that fails. The message goes to `stderr`, repeats the text as given, states the valid number range and points to `--list_effects`. The exit code is 1, which matches what `main` already returns for unrecognized arguments.

`--list_effects` belongs with this, because 150 numbers and names are not something anyone remembers, and an option that takes a name is awkward without a way to find the names. It prints one line per effect from 1 to `kEffectCount`, using `NameOf`, and then ends the program with code 0. It starts at 1 so that the list contains only what `--effect` accepts.

The arguments have to be removed from `argv` once they are handled, because `ReportUnrecognizedArguments` would otherwise reject them. `TakeEffectOptions` compacts the array in place, lowers `argc` and keeps the terminating null pointer. Anything it does not recognize stays in its original order. A misspelling such as `--effects=3`, or a bare `--effect` without a value, therefore still reaches the library's check and is refused there.

I call it at the very top of `main`, before `QApplication` is constructed. `QApplication` takes `argc` by reference and expects it to remain valid, so it is cleaner for it to receive the final count. The order has a second advantage: listing the effects or rejecting a bad value needs no Qt platform, so both also work on a machine where the chosen platform plugin cannot start.

The chosen effect is held as an optional in the unnamed namespace, because benchmark functions receive only a `benchmark::State`. `UseChosenEffect` calls `SetStyle` only when the optional has a value. I prefer that to storing 51 as a default here, since a copied number would go stale if the control's default changed. Both calls come before the first `SetPicture` and the timed loop, so the setting costs nothing in the measurement. The paint benchmark is about repainting a finished picture, so it probably gains nothing from the option, and I leave it alone.

For the label I read `StyleName()` back from the control once the loop is over, instead of repeating the command-line text. That way the label names the effect the control actually holds, also when no option was given or when the effect was chosen by number. This is the one visible change in a plain run: the results of both benchmarks gain a label. The timings and counters are computed as before, and `SetLabel` runs after the last iteration.

There are three things to check by hand. A run without options should still list the same benchmark names, now with a label. Running with a number and then with the matching name from the list should give the same label. The values 0, 151 and "Custom" should each exit with 1 before any benchmark starts. The library's own `--help` will not mention the two options, so I describe them in the comment at the head of the file, next to the existing example command.

@@ -6,16 +6,31 @@
 // waits unserved at each picture change.
 //
 //   build/bin/transition_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// Two options of its own come on top of the benchmark library's:
+//   --effect=<number or name>  runs BM_ThreadedTransition and BM_Start4K with
+//                              that effect of the effect table instead of the
+//                              one the control starts with
+//   --list_effects             prints the numbers and names, and ends
+// Both benchmarks carry the name of their effect as the label of the result.
+//
+//   build/bin/transition_bench --effect=12 --benchmark_filter=BM_ThreadedTransition
 
 #include <QApplication>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "effects/TransEffect.h"
 #include "raster/Draw.h"
 #include "transition/TransitionView.h"
 
@@ -41,6 +56,64 @@
 
 void ProcessEventsUntilIdle(const TCustomTransitionView& v) {
   while (v.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The effect asked for with --effect; nothing leaves the control the style it
+// starts with.
+std::optional<int> ChosenEffect;
+
+void UseChosenEffect(TCustomTransitionView& v) {
+  if (ChosenEffect) v.SetStyle(*ChosenEffect);
+}
+
+// The effect that text tells, by its number or by its name (in any case);
+// nothing when there is none. Style 0 ("Custom") is refused too: its frames
+// are drawn by the control's owner, and the benchmarks draw none.
+std::optional<int> ParseEffect(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // Only a text that is a number to its end is one: a name may begin with a
+  // digit.
+  if (r.ec != std::errc() || r.ptr != end) n = NumberOf(text).value_or(0);
+  if (n < 1 || n > kEffectCount) return std::nullopt;
+  return n;
+}
+
+void PrintEffects() {
+  for (int n = 1; n <= kEffectCount; ++n) std::printf("%3d  %s\n", n, NameOf(n).c_str());
+}
+
+// Carries out --effect and --list_effects and takes them out of the
+// arguments; all others stay, in their order, for Qt and the benchmark
+// library, which refuses what it does not know. Of several --effect the last
+// one counts. Returns the exit code when the program is to end here, nothing
+// when the benchmarks are to run.
+std::optional<int> TakeEffectOptions(int& argc, char** argv) {
+  constexpr std::string_view kEffectOption = "--effect=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list_effects") {
+      PrintEffects();
+      return 0;
+    }
+    if (arg.substr(0, kEffectOption.size()) == kEffectOption) {
+      ChosenEffect = ParseEffect(arg.substr(kEffectOption.size()));
+      if (!ChosenEffect) {
+        std::fprintf(stderr,
+                     "%s: no effect \"%s\"; give a number from 1 to %d or a name from "
+                     "--list_effects\n",
+                     argv[0], argv[i] + kEffectOption.size(), kEffectCount);
+        return 1;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return std::nullopt;
 }
 
 // A shown, exposed 1920 x 1080 control with a tiled background.
@@ -68,6 +141,7 @@
   FullHdView f;
   f.View.SetStretch(fitting != kNatural);
   f.View.SetStretchFine(fitting == kStretchFine);
+  UseChosenEffect(f.View);
   const Picture pictures[2] = {
       fitting == kNatural ? GradientPicture(1920, 1080) : GradientPicture(1280, 720),
       fitting == kNatural ? GradientPicture(1920, 1080) : GradientPicture(1280, 720)};
@@ -84,6 +158,7 @@
   const double cpu = ProcessCpuMs() - cpu0;
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["cpu_ms/frame"] = frames ? cpu / double(frames) : 0.0;
+  state.SetLabel(f.View.StyleName());
 }
 BENCHMARK(BM_ThreadedTransition)
     ->Arg(kNatural)
@@ -128,6 +203,7 @@
   view.SetDirectFrames(true);
   view.SetDelay(0);
   view.SetStep(50);
+  UseChosenEffect(view);
   view.show();
   while (!view.windowHandle() || !view.windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -144,6 +220,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ProcessEventsUntilIdle(view);
   }
+  state.SetLabel(view.StyleName());
 }
 BENCHMARK(BM_Start4K)
     ->Arg(0)
@@ -157,6 +234,8 @@
 }  // namespace vantora
 
 int main(int argc, char** argv) {
+  // Before Qt sees the arguments: listing the effects needs no platform.
+  if (const std::optional<int> code = vantora::TakeEffectOptions(argc, argv)) return *code;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
